The scripted call benchmark reports the bytes the door sent and the cheapest-step count as one number each. When the ratio between them rises, nothing in the output says whether cursor movement, colour changes, glyphs or erasing is responsible, so the cause has to be dug out of the raw output by hand. Please report both figures broken down by those kinds as well. Bytes sent that belong to none of the kinds should show up separately instead of being hidden in one. The existing counters must keep their names and values, and the limit stays as it is.

The benchmark feeds the door's output to a terminal send by send and adds the result of cheapestSteps to a single size_t called total. At the end it publishes bytes_sent, cheapest_step_bytes and their ratio, times_the_count. These figures say whether the door does worse than the count, but not in what respect. A regression in cursor positioning and a regression in SGR sequences can raise the ratio by the same amount and look identical.

The information exists on the count's side, but it is thrown away as soon as it is computed. drawCell adds the step to the cell, the SGR and one glyph byte into one number. drawRowEnd does the same with a step, an SGR and the 3 bytes of an erase. cheapestSteps folds the opening colour change and the 7 bytes of ESC[2J and ESC[H into clear. Once these sums are made, no later code can take them apart.

I therefore want the count to carry its parts all the way up. A small struct, ByteKinds, holds moves, colours, glyphs and erases, with total() for the places that need one number and operator+= for the places that accumulate. The four drawing functions return it instead of size_t. The existing accumulation of drawCell and drawRowEnd results then keeps its form, because += works on the struct as it does on a number.

An alternative is to leave the functions alone and keep global tallies that drawCell and drawRowEnd increment. That would be wrong here, because these functions explore options that are then discarded. drawRowEnd draws the row end cell by cell on a copy called one and may still choose the erase, and cheapestSteps works out both a cleared start and a start from the present screen. A tally would include the losing options, whereas a returned value is dropped together with the option it describes.

The choices themselves must not move, since they define the count. drawRowEnd takes the erase when it costs no more than drawing, so I compare erase.total() with oneByOne.total() using the same <=, and the lastCell condition stays beside it. In cheapestSteps, std::min returns its first argument on a tie, which is the cleared start. I choose the other start only when its total is strictly smaller, which gives the same winner. The tie rule did not matter to a plain number, but it decides which breakdown is reported.

A first send shows the split clearly. With mustClear true, clear is 4 + 7 = 11 bytes today, before any cell is drawn. With the new lines the same opening is 4 bytes of colours, 4 bytes of erases for ESC[2J and 3 bytes of moves for ESC[H. The total is still 11, and whatever drawChanges returns is added to it kind by kind.

A tie at the end of a row is the other case worth working through. Suppose three changed blank cells end the row, and neither the step to them nor the SGR costs anything. Drawing them costs 3 and the erase costs 3, so the present condition picks the erase and returns 3. The new condition also picks it, but the result now says 3 bytes of erases and 0 of glyphs, which matches the operation that was chosen.

A breakdown of the count alone would not help much, because the question is where the door spends more than the count. So the sent bytes need the same treatment, and kindsOf does that. It reads a sequence that starts with ESC[ up to its final byte and files the whole length under that byte's kind: m is a colour, J and K are erases, and A, B, C, D, H and f are moves. CR, LF and backspace are moves too, because the count treats them as cheap steps. Any byte outside those cases and the leftovers described next is a glyph, and one byte per glyph is right for a CP437 client.

Something may be sent that fits none of these kinds, such as a bell, a lone ESC or a sequence with another final byte. Filing it under moves would make the door look worse at positioning than it is. I give it a separate member, other, and publish it as sent_other. The count never fills that member, so I do not publish a matching counter for it, which would always read 0.

An incomplete sequence at the very end of the output needs some care. find_first_not_of returns npos when no final byte follows, and taking the smaller of that and the last index makes the scan stop at the end of the data. The character found there is then a parameter character or the bracket itself, so the bytes go to other. Every byte is filed exactly once, which means that the kinds of the sent bytes always add up to result.sent.size().

I classify result.sent as a whole, after the loop, and not slice by slice inside it. The loop needs the ends of the sends because the count is defined per send, but the kind of a byte does not depend on that. If a sequence were ever split between two sends, slicing would turn it into leftovers and stray glyphs. Reading the whole string avoids that question.

One difference between the two sides remains, and it belongs in a comment. The count may reach a cell by rewriting unchanged cells on the way, and it books that as movement. In the sent bytes a rewritten cell looks like any other glyph, and telling it apart would mean following the screen byte by byte. Some excess of sent_glyphs over count_glyphs with a matching shortfall in sent_moves is therefore expected, and the comment above kindsOf says so. Neither total is affected.

For the output, a helper called reportKinds writes the four counters under a prefix, so the sent bytes and the count get parallel names such as sent_colours and count_colours. bytes_sent, cells_changed, bytes_per_cell and most_times_the_count keep their present expressions. cheapest_step_bytes and times_the_count now read count.total(), which equals the old total because the same terms are summed. I also rename the variable from total to count, since it no longer holds a single sum. The opening comment should mention the breakdown, because it explains what the figures mean.

What should be checked is mostly arithmetic. The count_ counters must sum to cheapest_step_bytes, the sent_ counters including sent_other must sum to bytes_sent, and cheapest_step_bytes must be the same number as before for the same call. For kindsOf, the 11 bytes ESC[0m, ESC[2J, ESC[H make a good probe: they should give 4 colours, 4 erases, 3 moves and no glyphs. The benchmark holds the total against the same limit as today, and I add no limit per kind, because the door is free to trade one kind for another.

@@ -7,6 +7,8 @@
 // costs less than drawing it; a send may instead start from a cleared screen when that costs
 // less, and the first send must. The door may still do better (a move that serves several
 // cells); it must not do worse. Held against: at most 1.0 times the count.
+// Both are also given by kind (moves, colours, glyphs, erases), to show where a worse ratio comes
+// from; only the totals are held against anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,10 +99,58 @@
   ShownCell pen;
 };
 
-size_t drawCell(Drawing& d, const ShownCell& want, int c, int r) {
-  size_t bytes = cheapestStep(d.column, d.row, c, r, d.now, d.pen);
+// Bytes by what they do.
+struct ByteKinds {
+  size_t moves = 0, colours = 0, glyphs = 0, erases = 0;
+  size_t other = 0;  // only in what was sent: the count has none
+  size_t total() const { return moves + colours + glyphs + erases + other; }
+  ByteKinds& operator+=(const ByteKinds& more) {
+    moves += more.moves;
+    colours += more.colours;
+    glyphs += more.glyphs;
+    erases += more.erases;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The kinds of what was sent, an escape sequence by its final byte. An unchanged cell rewritten
+// on the way to another is a glyph here, where the count has it as a move.
+ByteKinds kindsOf(std::string_view sent) {
+  ByteKinds kinds;
+  for (size_t i = 0, length; i < sent.size(); i += length) {
+    length = 1;
+    char c = sent[i];
+    if (sent.substr(i, 2) == "\x1b[") {
+      size_t last = std::min(sent.find_first_not_of("0123456789;?", i + 2), sent.size() - 1);
+      length = last - i + 1;
+      c = sent[last];
+      bool move = std::string_view("ABCDHf").find(c) != std::string_view::npos;
+      (c == 'm' ? kinds.colours : c == 'J' || c == 'K' ? kinds.erases : move ? kinds.moves : kinds.other) += length;
+    } else if (c == '\r' || c == '\n' || c == '\b') {
+      ++kinds.moves;
+    } else if (c == '\a' || c == '\x1b') {
+      ++kinds.other;
+    } else {
+      ++kinds.glyphs;
+    }
+  }
+  return kinds;
+}
+
+void reportKinds(benchmark::State& state, const std::string& whose, const ByteKinds& bytes) {
+  state.counters[whose + "_moves"] = static_cast<double>(bytes.moves);
+  state.counters[whose + "_colours"] = static_cast<double>(bytes.colours);
+  state.counters[whose + "_glyphs"] = static_cast<double>(bytes.glyphs);
+  state.counters[whose + "_erases"] = static_cast<double>(bytes.erases);
+}
+
+ByteKinds drawCell(Drawing& d, const ShownCell& want, int c, int r) {
+  ByteKinds bytes;
+  bytes.moves = cheapestStep(d.column, d.row, c, r, d.now, d.pen);
   ShownCell pen = penFor(want, d.pen);
-  bytes += cheapestSgr(d.pen, pen) + 1;
+  bytes.colours = cheapestSgr(d.pen, pen);
+  bytes.glyphs = 1;
   d.pen = pen;
   d.now[(r - 1) * screenColumns + c - 1] = want;
   d.column = c == screenColumns ? 0 : c + 1;  // past the last column clients differ
@@ -109,9 +159,9 @@
 }
 
 // The changed cells of row r from column c on, drawn one by one or erased.
-size_t drawRowEnd(Drawing& d, const Shown& after, int c, int r) {
+ByteKinds drawRowEnd(Drawing& d, const Shown& after, int c, int r) {
   Drawing one = d;
-  size_t oneByOne = 0;
+  ByteKinds oneByOne;
   for (int x = c; x <= screenColumns; ++x)
     if (!alike(at(one.now, x, r), at(after, x, r))) oneByOne += drawCell(one, at(after, x, r), x, r);
   bool erasable = true;
@@ -121,8 +171,11 @@
   bool lastCell = r == screenRows && !alike(at(d.now, screenColumns, r), at(after, screenColumns, r));
   if (erasable) {
     ShownCell pen = penFor(at(after, c, r), d.pen);
-    size_t erase = cheapestStep(d.column, d.row, c, r, d.now, d.pen) + cheapestSgr(d.pen, pen) + 3;
-    if (erase <= oneByOne || lastCell) {
+    ByteKinds erase;
+    erase.moves = cheapestStep(d.column, d.row, c, r, d.now, d.pen);
+    erase.colours = cheapestSgr(d.pen, pen);
+    erase.erases = 3;
+    if (erase.total() <= oneByOne.total() || lastCell) {
       for (int x = c; x <= screenColumns; ++x) d.now[(r - 1) * screenColumns + x - 1] = at(after, x, r);
       d.pen = pen;
       d.column = c;
@@ -134,8 +187,8 @@
   return oneByOne;
 }
 
-size_t drawChanges(Drawing d, const Shown& after, int toColumn, int toRow) {
-  size_t bytes = 0;
+ByteKinds drawChanges(Drawing d, const Shown& after, int toColumn, int toRow) {
+  ByteKinds bytes;
   for (int r = 1; r <= screenRows; ++r)
     for (int c = 1; c <= screenColumns; ++c) {
       if (alike(at(d.now, c, r), at(after, c, r))) continue;
@@ -145,20 +198,25 @@
       }
       bytes += drawCell(d, at(after, c, r), c, r);
     }
-  return bytes + cheapestStep(d.column, d.row, toColumn, toRow, d.now, d.pen);
+  bytes.moves += cheapestStep(d.column, d.row, toColumn, toRow, d.now, d.pen);
+  return bytes;
 }
 
 // The count for one send, from what the terminal showed before it to what it shows after.
-size_t cheapestSteps(const Drawing& before, const Shown& after, int toColumn, int toRow, bool mustClear) {
+ByteKinds cheapestSteps(const Drawing& before, const Shown& after, int toColumn, int toRow, bool mustClear) {
   // A clear to black, after a reset when the terminal's colours are not known yet.
   Drawing cleared = before;
   cleared.pen.background = 0;
-  size_t clear = (mustClear ? 4 : cheapestSgr(before.pen, cleared.pen)) + 7;  // ESC[2J and ESC[H
+  ByteKinds fromClear;
+  fromClear.colours = mustClear ? 4 : cheapestSgr(before.pen, cleared.pen);
+  fromClear.erases = 4;  // ESC[2J
+  fromClear.moves = 3;   // ESC[H
   cleared.now.fill(ShownCell{U' ', 7, 0, false});
   cleared.column = cleared.row = 1;
-  size_t fromClear = clear + drawChanges(cleared, after, toColumn, toRow);
+  fromClear += drawChanges(cleared, after, toColumn, toRow);
   if (mustClear) return fromClear;
-  return std::min(fromClear, drawChanges(before, after, toColumn, toRow));
+  ByteKinds inPlace = drawChanges(before, after, toColumn, toRow);
+  return inPlace.total() < fromClear.total() ? inPlace : fromClear;
 }
 
 // A call a caller might make: the logs, the rankings and the guide, then a newcomer's first
@@ -184,7 +242,7 @@
 
     // The caller's terminal, a CP437 client, shown what was sent send by send.
     VirtualTerminal client(Charset::cp437);
-    size_t total = 0;
+    ByteKinds count;
     int cells = 0;
     size_t from = 0;
     bool first = true;
@@ -196,7 +254,7 @@
       int toColumn, toRow;
       client.cursor(toColumn, toRow);
       Shown after = shownOn(client);
-      total += cheapestSteps(before, after, toColumn, toRow, first);
+      count += cheapestSteps(before, after, toColumn, toRow, first);
       for (size_t cell = 0; cell < after.size(); ++cell) cells += !alike(before.now[cell], after[cell]);
       from = end;
       first = false;
@@ -204,8 +262,14 @@
     state.counters["bytes_sent"] = static_cast<double>(result.sent.size());
     state.counters["cells_changed"] = cells;
     state.counters["bytes_per_cell"] = cells ? static_cast<double>(result.sent.size()) / cells : 0;
-    state.counters["cheapest_step_bytes"] = static_cast<double>(total);
-    state.counters["times_the_count"] = total ? static_cast<double>(result.sent.size()) / total : 0;
+    state.counters["cheapest_step_bytes"] = static_cast<double>(count.total());
+    state.counters["times_the_count"] =
+        count.total() ? static_cast<double>(result.sent.size()) / count.total() : 0;
+    // Read whole, so that a sequence split between two sends is still one.
+    ByteKinds sent = kindsOf(result.sent);
+    reportKinds(state, "sent", sent);
+    state.counters["sent_other"] = static_cast<double>(sent.other);
+    reportKinds(state, "count", count);
     state.counters["most_times_the_count"] = mostTimesTheCount;
   }
 }
